The wiring of the remote session callbacks is written out by hand more than once. RegisterRemoteCallbacks and UnregisterRemoteCallbacks each list the same seven setters, and only a comment reminds people to keep them in step. If one is forgotten, the engine session keeps the address of a component that may be gone. Each callback also names its event twice, once to check it and once to call it. Rework this part so that a callback is listed once for both setting and clearing, and an event is named once where it is raised. Handlers, the login prompt and the engine must see the same behaviour as today.

RegisterRemoteCallbacks hands seven functions to the engine session, each with the component's address as a plain number. UnregisterRemoteCallbacks repeats the same seven setters with 0 and nullptr. Nothing but a comment ties the two lists together: it says that a callback added to the first needs its clearing line in the second, or the engine keeps the old address. A rule that the code could enforce should not depend on someone reading that comment.

The consequence of forgetting is serious compared with how small the slip is. Suppose an eighth setter goes into RegisterRemoteCallbacks and nowhere else. Everything compiles, and every event works while the session is open. After UnregisterRemoteCallbacks, seven pairs are clear and the eighth still holds a function and the number of a component. If the component is then destroyed and the engine calls that function, Component turns the number back into a pointer to freed memory.

The callbacks have a milder form of the same weakness. Each one fetches Sender, tests an event and then calls an event, so the event's name is written twice. RemoteSendProgress and RemoteReceiveProgress differ only in that name. Testing OnRemoteSendProgress and calling OnRemoteReceiveProgress would compile, because both members have the type TSendReceiveProgressEvent. The present lines are correct, but the pattern invites that mistake whenever a callback is copied to make a new one.

For the registration I want one file-local function, AssignRemoteCallbacks, that takes the engine session and an owner. A non-zero owner sets the seven callbacks, and owner 0 clears them. RegisterRemoteCallbacks passes the component's address and UnregisterRemoteCallbacks passes 0, so both walk the same list in the same order. A small generic lambda inside it receives the setter as a member pointer together with the callback, and it passes either the callback or nullptr depending on the owner.

I considered a static table of setter and callback pairs, but the setters take different callback types, so the table would have to be a tuple with a fold over it. That is harder to read than seven plain calls and gains nothing here. Using the owner to decide also fits the present convention, since clearing already passes 0 as the owner. The address of a live component is never 0, so the two meanings cannot collide.

For the events I want a template, CallEvent, that takes the owner, a pointer to the event member and the arguments. It tests and calls through the same member pointer, so the two can no longer name different events. It answers whether a handler was assigned. Most callbacks ignore that answer and go on returning true, as they do now. A macro could do the same job, but a template keeps type checking and needs nothing new from the headers.

The arguments have to travel as lvalue references. RemoteTimeout, RemoteReconnect and RemoteProcedureProgress let the handler answer through a bool reference, and a helper that took its arguments by value would silently lose those answers. With TArgs&... the parameter pack binds to the callback's own parameters. A const argument such as Status simply deduces a const type. Bytes and Percent are named parameters, so they bind as well.

RemoteLogin is the one callback that needs CallEvent's answer. Today an assigned OnRemoteLogin is called, and otherwise PromptLogin decides Continue. Under the new form the prompt runs only when CallEvent answers false. Continue still starts as true, so a handler that leaves it alone lets the login proceed. The comment about the cut speaks of both branches, which no longer describes the shape of the code, so it needs new wording.

Take a login with UserNameMax 4 and a handler that sets the name to "abcdef" and does not touch Continue. The present lines call the handler, skip the prompt, cut the name to "abcd" and return true. The new lines do the same: CallEvent answers true, the negated condition skips the prompt, and CutTo gives "abcd". With no handler and a prompt that answers false, both forms return false, after the same cut.

RemoteTrace needs a decision of its own, because it makes a TTraceRecord copy inside its check so that a session without a handler skips the work. Building that copy before CallEvent would lose the saving, and keeping the outer check would name the event twice again. The copy is not needed, though: it is const, so the handler could only read it anyway, and DoTrace on the engine session is documented as passing a copy already. Handing Record straight on gives the handler the same contents, and a session without a handler still copies nothing here.

The registration can be traced with values too. For a component whose address is some non-zero number, SetTimeoutCallback receives that number and RemoteTimeout, both now and afterwards. On unregistering it receives 0 and nullptr, again in both versions. What differs is the eighth callback: one line added to AssignRemoteCallbacks is both set and cleared, whereas today it takes two lines in two functions.

Both member functions keep their names and signatures, and the session component goes on calling them as it does now. Both still dereference FHandle, so the requirement that it points to the engine session stays, and so does the comment that says so. The warning about a second line can go, because the mistake it warns of is no longer possible. The order of the seven setters stays as it is, although I would not expect the engine to depend on it.

A test should pin down that StayConnected, StopAsking and Abort set by a handler come back through the engine session's dispatchers, since that is what a careless helper would break. It should also check that an unassigned event leaves those values alone, and that a login without a handler reaches the installed prompt. After unregistering, DoTimeout should answer false, because it is documented to do so when no function is set. While registered it should answer true even without an OnRemoteTimeout handler.

@@ -28,19 +28,27 @@
   Text.resize(std::min(Text.size(), static_cast<std::size_t>(std::max(MaxLength, 0))));
 }
 
+// Calls the handler assigned to Event, with the component as its sender, and answers whether
+// there was one. The arguments go on as references to the callback's own parameters, so what the
+// handler changes reaches the engine.
+template <typename TEvent, typename... TArgs>
+bool CallEvent(std::intptr_t Owner, TEvent TVORLEXSession::*Event, TArgs&... Args) {
+  TVORLEXSession* Sender = Component(Owner);
+  if (!(Sender->*Event)) return false;
+  (Sender->*Event)(Sender, Args...);
+  return true;
+}
+
 // The answer tells the engine whether to try the login at all.
 bool RemoteLogin(std::intptr_t Owner, std::string& UserName, int UserNameMax, std::string& Password,
                  int PasswordMax) {
-  TVORLEXSession* Sender = Component(Owner);
   // Starts as true, so a handler that fills in the name and password but leaves Continue alone
   // lets the login go ahead.
   bool Continue = true;
-  if (Sender->OnRemoteLogin) {
-    Sender->OnRemoteLogin(Sender, UserName, Password, Continue);
-  } else {
-    Continue = PromptLogin(Sender, UserName, Password);
+  if (!CallEvent(Owner, &TVORLEXSession::OnRemoteLogin, UserName, Password, Continue)) {
+    Continue = PromptLogin(Component(Owner), UserName, Password);
   }
-  // The cut comes after both branches, so handler and prompt answers alike keep within the
+  // The cut comes after the handler or the prompt, so the answers of either keep within the
   // engine's limits.
   CutTo(UserName, UserNameMax);
   CutTo(Password, PasswordMax);
@@ -50,46 +58,51 @@
 // The handler's answer travels back through the StayConnected reference. The return value stays
 // true even when the handler chooses to disconnect.
 bool RemoteTimeout(std::intptr_t Owner, bool& StayConnected) {
-  TVORLEXSession* Sender = Component(Owner);
-  if (Sender->OnRemoteTimeout) Sender->OnRemoteTimeout(Sender, StayConnected);
+  CallEvent(Owner, &TVORLEXSession::OnRemoteTimeout, StayConnected);
   return true;
 }
 
 bool RemoteSendProgress(std::intptr_t Owner, std::int32_t Bytes, std::uint16_t Percent) {
-  TVORLEXSession* Sender = Component(Owner);
-  if (Sender->OnRemoteSendProgress) Sender->OnRemoteSendProgress(Sender, Bytes, Percent);
+  CallEvent(Owner, &TVORLEXSession::OnRemoteSendProgress, Bytes, Percent);
   return true;
 }
 
 bool RemoteReceiveProgress(std::intptr_t Owner, std::int32_t Bytes, std::uint16_t Percent) {
-  TVORLEXSession* Sender = Component(Owner);
-  if (Sender->OnRemoteReceiveProgress) Sender->OnRemoteReceiveProgress(Sender, Bytes, Percent);
+  CallEvent(Owner, &TVORLEXSession::OnRemoteReceiveProgress, Bytes, Percent);
   return true;
 }
 
 bool RemoteTrace(std::intptr_t Owner, const TDataTraceRecord& Record) {
-  TVORLEXSession* Sender = Component(Owner);
-  if (Sender->OnRemoteTrace) {
-    // Made inside the check, so a session without a trace handler skips the copy.
-    const TTraceRecord Copy = Record;
-    Sender->OnRemoteTrace(Sender, Copy);
-  }
+  // No copy is made here: Record is const, and the engine session already passes a copy.
+  CallEvent(Owner, &TVORLEXSession::OnRemoteTrace, Record);
   return true;
 }
 
 bool RemoteReconnect(std::intptr_t Owner, bool& Continue, bool& StopAsking) {
-  TVORLEXSession* Sender = Component(Owner);
-  if (Sender->OnRemoteReconnect) Sender->OnRemoteReconnect(Sender, Continue, StopAsking);
+  CallEvent(Owner, &TVORLEXSession::OnRemoteReconnect, Continue, StopAsking);
   return true;
 }
 
 bool RemoteProcedureProgress(std::intptr_t Owner, const std::string& Status, std::uint16_t Percent,
                              bool& Abort) {
-  TVORLEXSession* Sender = Component(Owner);
-  if (Sender->OnRemoteProcedureProgress) {
-    Sender->OnRemoteProcedureProgress(Sender, Status, Percent, Abort);
-  }
+  CallEvent(Owner, &TVORLEXSession::OnRemoteProcedureProgress, Status, Percent, Abort);
   return true;
+}
+
+// The one list of the remote callbacks. With a component's address as Owner it sets each of them
+// on the engine session; with Owner 0 it clears each of them. A new callback needs only its line
+// here.
+void AssignRemoteCallbacks(TDataSession& Remote, std::intptr_t Owner) {
+  const auto Assign = [&Remote, Owner](auto Setter, auto Callback) {
+    (Remote.*Setter)(Owner, Owner != 0 ? Callback : nullptr);
+  };
+  Assign(&TDataSession::SetSendCallback, RemoteSendProgress);
+  Assign(&TDataSession::SetReceiveCallback, RemoteReceiveProgress);
+  Assign(&TDataSession::SetTraceCallback, RemoteTrace);
+  Assign(&TDataSession::SetTimeoutCallback, RemoteTimeout);
+  Assign(&TDataSession::SetReconnectCallback, RemoteReconnect);
+  Assign(&TDataSession::SetLoginCallback, RemoteLogin);
+  Assign(&TDataSession::SetProcedureProgressCallback, RemoteProcedureProgress);
 }
 
 }  // namespace
@@ -97,28 +110,13 @@
 // Needs FHandle set. The engine session keeps this component's address as a plain number, so the
 // callbacks must be unregistered before the component is destroyed.
 void TVORLEXSession::RegisterRemoteCallbacks() {
-  TDataSession& Remote = *FHandle;
-  const auto Self = reinterpret_cast<std::intptr_t>(this);
-  Remote.SetSendCallback(Self, RemoteSendProgress);
-  Remote.SetReceiveCallback(Self, RemoteReceiveProgress);
-  Remote.SetTraceCallback(Self, RemoteTrace);
-  Remote.SetTimeoutCallback(Self, RemoteTimeout);
-  Remote.SetReconnectCallback(Self, RemoteReconnect);
-  Remote.SetLoginCallback(Self, RemoteLogin);
-  Remote.SetProcedureProgressCallback(Self, RemoteProcedureProgress);
+  AssignRemoteCallbacks(*FHandle, reinterpret_cast<std::intptr_t>(this));
 }
 
-// Must run while FHandle still points to the engine session. A callback added to
-// RegisterRemoteCallbacks needs its clearing line here too, or the engine keeps the old address.
+// Must run while FHandle still points to the engine session. Clears the same list of callbacks
+// that RegisterRemoteCallbacks sets, so the engine keeps no address of this component from it.
 void TVORLEXSession::UnregisterRemoteCallbacks() {
-  TDataSession& Remote = *FHandle;
-  Remote.SetSendCallback(0, nullptr);
-  Remote.SetReceiveCallback(0, nullptr);
-  Remote.SetTraceCallback(0, nullptr);
-  Remote.SetTimeoutCallback(0, nullptr);
-  Remote.SetReconnectCallback(0, nullptr);
-  Remote.SetLoginCallback(0, nullptr);
-  Remote.SetProcedureProgressCallback(0, nullptr);
+  AssignRemoteCallbacks(*FHandle, 0);
 }
 
 }  // namespace vorlex
